One table in the seed item code describes both the seeds that act at once and the seeds that run for some seconds. Half of its columns therefore mean nothing for half of the rows. A timed seed's length also stands there twice, once as ticks or seconds and once as aura frames, and the two agree only by hand. I want instant and timed seeds described separately, each with just the values its kind needs, and a timed seed's length written once for its effect and its aura. Using any item must do exactly what it does today.

The present code describes all eight seeds with one `SeedRow` type: an item number, an `Act`, an `amount`, a number of `ticks`, an aura sprite and an `aura_time` in frames. `scr_item_execute` plays the sound, finds the row, switches over six acts and then creates an aura unless the row's `aura` is `kNone`. The behaviour is fine. What makes the table risky to change is the way it is laid out.

The first problem is that the row type serves two kinds of seed that share very little. Items 1 to 4 change a global and are done, so their `ticks`, `aura` and `aura_time` are only filler: 0, `kNone` and 0. Items 5 to 8 need those columns. A reader has to learn from the comments which zeros carry meaning and which only fill a gap.

The second problem matters more. The length of a timed seed is written twice, and in different units. Item 6 has 10 in `ticks` and `10 * kSecond` in `aura_time`, and only a comment says that the two match. Nothing checks that they do.

Suppose someone tunes item 7 from 15 to 20 seconds and changes only `ticks`. `make_raise` then receives 20, while the aura's timer 0 is still armed with 15 * 60 = 900 frames. The picture disappears five seconds before the raised damage does. After the change there is one number to set, 20, and both the raise and the aura, now 1200 frames, follow from it.

Item 8 has a further dependency on the duplicated value. Its life loss is armed with `row->aura_time`, while its raise uses `row->ticks`. If `ticks` went from 5 to 8 alone, the loss would fall due after 300 frames, although the raise would be meant to last for 480. With a single length, the raise, the loss and the aura all move together.

I therefore split the table in two. `InstantSeed` holds an item, an act and an amount. `TimedSeed` holds an item, an act, the points per tick, the length in `seconds` and the aura sprite. The timed row also has a small `frames()` function that multiplies by `kSecond`, so the conversion is written in one place and both timers that need frames use it.

A smaller step would be to keep the single table, drop `aura_time` and compute it from `ticks`. That removes the duplication but keeps the filler columns and the `kNone` test, and the name `ticks` would still mean seconds for the raises. I also considered putting a function pointer in each row in place of the act. That would need six small functions with one shared signature, and the two regeneration seeds would need either two of them or an extra parameter. An enum per kind with a switch stays closer to the present code.

Splitting the enum along with the rows has another benefit. `InstantAct` and `TimedAct` each list only what their own switch handles, so neither switch needs a default branch for acts of the other kind. A timed act in an instant row no longer compiles, whereas today nothing stops a `Heal` row from carrying an aura or a `Strength` row from having none.

The two raises still have one value that does not apply to them. Their `per_tick` is 0, because the size of a raise is worked out from `g.p1dmg` at the moment of use. I keep that in the row comment and do not add a third table for it, since two rows with one documented zero are easier to read than another type. `FillEnergy` likewise keeps a 0 for its amount, because it copies `g.p1maxki`.

The lookup becomes a template, `find_seed`, which takes either array by reference and returns a pointer to the matching row or `nullptr`. It needs `std::size_t` for the array bound, so I include `<cstddef>` directly and do not rely on another header to bring it in. `scr_item_execute` asks the instant table first and the timed one second. An item listed in both would act only as an instant seed, but the numbers 1 to 4 and 5 to 8 do not overlap.

The order of effects has to stay as it is, because instances are handled in creation order. The sound is still played before any lookup, so an unknown number such as 9 still plays it and does nothing else. Within a timed seed the effect object comes first, then the life loss for item 8, and the aura last. I keep the existing checks on created instances, and the aura still gets its sprite and timer 0 straight after creation, before its timer 1 can report them.

Two examples show that the results are the same. Item 2 now finds a row with `Heal` and 450 and adds 450 to `g.p1hp`; the new lines find the same values in `kInstantSeeds` and do the same addition, still without a cap. Item 5 now creates a regeneration object with `aumentar` 100 and `duracion` 6, plus an aura of 6 * 60 = 360 frames. The new lines write the same 100 and 6, and `frames()` returns the same 360.

The `seconds` field is an `int`, while `ticks` was a `double`. All the present lengths are whole numbers, and the conversion to the `double` fields of the timed objects is exact. An `int` also lets `frames()` return what `set_timer` expects without a cast. A length such as 2.5 seconds could no longer be written in the table, which seems right to me for seeds whose regeneration works in whole ticks.

Nothing changes for the rest of the program. The key hook and the tests go on calling `scr_item_execute` with a game and an item number, and the functions that compute the raises and the loss keep their signatures. The comment at the top of the file speaks of one table and has to describe two. The existing tests should pass unchanged. A useful addition would use each of items 5 to 8 in a new game and compare the aura's timer 0 with 60 times the `duracion` of its regeneration or raise object. For item 8 the same test should also compare the life loss timer with the aura's. That would pin down the agreement that the single length now provides.

@@ -1,7 +1,7 @@
 /*
  * Applies a used seed item to the player's globals and runs the part of its effect that takes
- * time. scr_item_execute finds the item's row in kSeeds, and the row's act decides whether a
- * global changes at once or an object is created whose timers carry the effect on. Amounts and
+ * time. scr_item_execute looks the item up in two tables: a kInstantSeeds row changes a global
+ * at once, a kTimedSeeds row creates objects whose timers carry the effect on. Amounts and
  * durations are written into those objects after creation, in time for the later frame on which a
  * timer first reads them. The aura is a separate object that shares only the table row with the
  * effect. The types from seed_item_types must be registered before an item is used.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/fighter/fight_types.h"
 #include "core/fighter/side.h"
@@ -24,36 +25,47 @@
 constexpr int kSeedSoundPriority = 100;      // sn_seed
 constexpr double kAuraAnimationSpeed = 0.5;  // frames of its picture per game frame
 
-// What each seed does. Items 1..4 act at once; 5..8 leave timed objects and an aura.
-enum class Act { Heal, FillEnergy, RegenLife, RegenEnergy, Strength, Sacrifice };
-// The raises and FillEnergy leave amount at 0 because theirs comes from the player's globals at
-// the moment of use. In the timed rows aura_time matches the length of the effect: item 6 has 10
-// ticks one second apart and an aura of 600 frames.
-struct SeedRow {
+// The seeds that change a global at once and leave nothing behind.
+enum class InstantAct { Heal, FillEnergy };
+struct InstantSeed {
   int item;
-  Act act;
-  double amount;  // heal: life points; regeneration: points per tick
-  double ticks;   // regeneration ticks; raises: seconds
-  SpriteId aura;  // kNone: no aura
-  int aura_time;  // frames
+  InstantAct act;
+  double amount;  // heal: life points; FillEnergy: 0, it fills up to the player's maximum
 };
 
+// The seeds that leave timed objects and an aura. One length serves the effect and the aura:
+// item 6 has 10 ticks one second apart and an aura of 600 frames.
+enum class TimedAct { RegenLife, RegenEnergy, Strength, Sacrifice };
+struct TimedSeed {
+  int item;
+  TimedAct act;
+  double per_tick;  // regeneration: points; raises: 0, theirs comes from the damage when used
+  int seconds;      // also the number of regeneration ticks
+  SpriteId aura;
+  int frames() const { return seconds * kSecond; }
+};
+
 // clang-format off
-constexpr SeedRow kSeeds[] = {
-//  item  act               amount  ticks  aura                          aura_time
-  {1,     Act::Heal,          200,     0,  kNone,                               0},
-  {2,     Act::Heal,          450,     0,  kNone,                               0},
-  {3,     Act::Heal,         1000,     0,  kNone,                               0},
-  {4,     Act::FillEnergy,      0,     0,  kNone,                               0},
-  {5,     Act::RegenLife,     100,     6,  spr::s_semilla_aura_roja,      6 * kSecond},
-  {6,     Act::RegenEnergy,    75,    10,  spr::s_semilla_aura_azul,     10 * kSecond},
-  {7,     Act::Strength,        0,    15,  spr::s_semilla_aura_amarilla, 15 * kSecond},
-  {8,     Act::Sacrifice,       0,     5,  spr::s_semilla_aura_violeta,   5 * kSecond},
+constexpr InstantSeed kInstantSeeds[] = {
+//  item  act                     amount
+  {1,     InstantAct::Heal,          200},
+  {2,     InstantAct::Heal,          450},
+  {3,     InstantAct::Heal,         1000},
+  {4,     InstantAct::FillEnergy,      0},
+};
+constexpr TimedSeed kTimedSeeds[] = {
+//  item  act                    per_tick  seconds  aura
+  {5,     TimedAct::RegenLife,        100,       6,  spr::s_semilla_aura_roja},
+  {6,     TimedAct::RegenEnergy,       75,      10,  spr::s_semilla_aura_azul},
+  {7,     TimedAct::Strength,           0,      15,  spr::s_semilla_aura_amarilla},
+  {8,     TimedAct::Sacrifice,          0,       5,  spr::s_semilla_aura_violeta},
 };
 // clang-format on
 
-const SeedRow* seed_row(int item) {
-  for (const SeedRow& r : kSeeds)
+// The item's row in one of the two tables; nullptr when that table has none.
+template <typename Row, std::size_t N>
+const Row* find_seed(const Row (&rows)[N], int item) {
+  for (const Row& r : rows)
     if (r.item == item) return &r;
   return nullptr;
 }
@@ -101,50 +113,63 @@
   return std::round(max_life / 100 * 25);
 }
 
-void scr_item_execute(Game& game, int item) {
-  World& w = game.world;
-  Globals& g = game.g;
-  w.audio().play(snd::sn_seed, kSeedSoundPriority, false);
-  const SeedRow* row = seed_row(item);
-  if (!row) return;
-  switch (row->act) {
-    case Act::Heal:
+namespace {
+
+void use_instant(Globals& g, const InstantSeed& seed) {
+  switch (seed.act) {
+    case InstantAct::Heal:
       // There is no cap here; Control::limit_values brings p1hp back down to p1maxhp in its step.
-      g.p1hp += row->amount;
-      break;
-    case Act::FillEnergy:
+      g.p1hp += seed.amount;
+      break;
+    case InstantAct::FillEnergy:
       g.p1ki = g.p1maxki;
       break;
-    case Act::RegenLife:
-    case Act::RegenEnergy: {
-      const TypeId t =
-          row->act == Act::RegenLife ? o_semilla_regeneracion_vida : o_semilla_regeneracion_energia;
+  }
+}
+
+// Creates the objects of the effect first and the aura last.
+void start_timed(World& w, const Globals& g, const TimedSeed& seed) {
+  switch (seed.act) {
+    case TimedAct::RegenLife:
+    case TimedAct::RegenEnergy: {
+      const TypeId t = seed.act == TimedAct::RegenLife ? o_semilla_regeneracion_vida
+                                                       : o_semilla_regeneracion_energia;
       if (auto* regen = make<Regeneration>(w, t)) {
-        regen->aumentar = row->amount;
-        regen->duracion = row->ticks;
+        regen->aumentar = seed.per_tick;
+        regen->duracion = seed.seconds;
       }
       break;
     }
-    case Act::Strength:
-      make_raise(w, strength_raise(g.p1dmg), row->ticks);
-      break;
-    case Act::Sacrifice: {
-      make_raise(w, sacrifice_raise(g.p1dmg), row->ticks);
+    case TimedAct::Strength:
+      make_raise(w, strength_raise(g.p1dmg), seed.seconds);
+      break;
+    case TimedAct::Sacrifice: {
+      make_raise(w, sacrifice_raise(g.p1dmg), seed.seconds);
       // The loss is fixed now, from the maximum life, and falls due when the aura ends. LifeTax
       // arms no timer itself, so without the set_timer call it would never act.
       if (Instance* tax = w.create(o_semilla_quitar_vida, 0, 0)) {
         w.behaviour_of<LifeTax>(tax)->quitar = sacrifice_loss(g.p1maxhp);
-        tax->set_timer(0, row->aura_time);
+        tax->set_timer(0, seed.frames());
       }
       break;
     }
   }
-  if (row->aura == kNone) return;
   if (Instance* aura = w.create(o_semilla_aura, 0, 0)) {
     // Sprite and lifetime must both be set before the aura's timer 1 fires, because that is when
     // it reports them.
-    aura->sprite_index = row->aura;
-    aura->set_timer(0, row->aura_time);
+    aura->sprite_index = seed.aura;
+    aura->set_timer(0, seed.frames());
+  }
+}
+
+}  // namespace
+
+void scr_item_execute(Game& game, int item) {
+  game.world.audio().play(snd::sn_seed, kSeedSoundPriority, false);
+  if (const InstantSeed* instant = find_seed(kInstantSeeds, item)) {
+    use_instant(game.g, *instant);
+  } else if (const TimedSeed* timed = find_seed(kTimedSeeds, item)) {
+    start_timed(game.world, game.g, *timed);
   }
 }
 
